`FindEdgeNeighbours` promises a result for every vertex of the mesh, but it takes its vertex count from `match` alone. When `match` has fewer entries than the mesh has vertices, the result has no list for the remaining vertices. Edges that touch them are dropped too, so other vertices miss matches they should reach through them.

Treat a mesh vertex without an entry in `match` as an ordinary unmatched vertex: it gets its own list, and searches pass through it. Results must stay as they are when `match` covers the whole mesh or is longer, because the skin transfer blends depend on them.

The constructor of `Search` sets `count_` to `match.size()` and sizes `state_` and `mark_` the same way. `LinkNeighbours` then filters edges against two different limits. A face is skipped when one of its indices is not below `mesh.getNumVerts()`, and an edge of a remaining face is visited only if both ends are below `count_`. The two limits agree when `match` has one entry per mesh vertex. They differ when `match` is shorter, and the smaller one then silently wins.

That contradicts the contract in two ways. `EdgeNeighbours` is documented as holding the matched vertices nearest to every vertex of a mesh, and `Of(v)` needs `start[v + 1]` to exist, yet a vertex past the end of `match` has no place in the result. The second effect is harder to notice. A vertex without an entry is still part of the surface, and a breadth-first search over the mesh's edges should walk through it. With its edges gone, vertices that do have entries can lose matches, or find them only by a longer route and so possibly in a different order.

A small mesh shows both effects. I take five vertices, the faces (0, 1, 4) and (4, 2, 3), and `match` = {7, -1, -1, 9}, so vertices 0 and 3 are matched and vertex 4 has no entry. Today `count_` is 4, and the condition `a < count_ && b < count_` rejects the edges 1-4, 4-0, 4-2 and 3-4. Only 0-1 and 2-3 remain, so the mesh falls into two separate pairs. Vertices 0 and 1 each find just 0, vertices 2 and 3 each find just 3, and `start` is {0, 1, 2, 3, 4}, with nothing for vertex 4.

With vertex 4 counted as unmatched, all six edges are linked. Vertex 4 finds 0 and then 3, both one edge away, in that order because the first face is read first. Vertices 0 and 1 now find {0, 3}, and vertices 2 and 3 find {3, 0}, since the other matched vertex is two edges away through vertex 4. `start` becomes {0, 2, 4, 6, 8, 10}. This is what a search from each vertex over the real edges gives.

The root cause is the definition of `count_`, so I correct it there. It becomes the larger of `mesh.getNumVerts()` and the size of `match`, computed by a small static helper so that the initialiser list stays readable. `count_` is the first data member, so it is already initialised when `state_` and `mark_` are sized from it. Both must use the new count, because the search indexes them by vertex.

Using the mesh's vertex count alone would look simpler, but it would change what a longer `match` gets. Today such a `match` yields one list per entry, and a matched entry past the mesh finds itself although no edge reaches it. Taking the maximum keeps that result exactly. I also considered making a copy of `match` padded with -1, but that costs an allocation only to express what a loop bound already can.

The level 0 loop is the one place that must not follow the larger count, because it reads `match[At(v)]`. It therefore runs over the entries `match` really has. Vertices past its end are never seeded, which is precisely what being unmatched means here: they start with an empty list and pick up matches from their neighbours in later levels like any vertex with a negative entry.

In `LinkNeighbours` the face check stays as it is, so a face that names a vertex beyond the mesh still adds no edges. Once a face passes that check, its three indices are below the mesh's vertex count and therefore below `count_`. The comparisons with `count_` become redundant, and so does the detour through `long long` that they needed. What remains is the `a != b` test, which still rejects the edge of a degenerate face that joins a vertex to itself. The order in which edges are visited does not change.

When `match` has exactly one entry per vertex, `count_` has the same value as before, and the old condition never rejected anything beyond `a == b`, so the lists and their order are identical. The skin remap passes the node's mesh together with its own `match_`, which is probably sized to that mesh, so I expect no difference there. An empty `match` with a non-empty mesh does change: it now gives an empty list per mesh vertex instead of no lists at all.

A test should pin the five-vertex example, including the list of vertex 4 and the order {3, 0} for vertices 2 and 3. It should also check that passing the same `match` with an explicit -1 for vertex 4 gives equal `start` and `vertices`, since that equivalence is the rule being established. A `match` longer than the mesh deserves a case of its own, so that its extra lists are not lost later.

@@ -11,6 +11,10 @@
 // edge order and each in the neighbour's order, without what v already has. A vertex needs only
 // levels its neighbours have complete: one whose list is full at level k is at most one level
 // short of any neighbour's.
+//
+// `match` may have fewer entries than the mesh has vertices. A vertex without an entry is an
+// unmatched vertex like any other: no list names it, but searches pass through it and it gets a
+// list of its own.
 namespace {
 
 constexpr int kEnough = 3;
@@ -30,10 +34,12 @@
 class Search {
  public:
   Search(const Mesh& mesh, const std::vector<int>& match)
-      : count_(static_cast<int>(match.size())), state_(match.size()), mark_(match.size(), 0) {
+      : count_(VertexCount(mesh, match)), state_(At(count_)), mark_(At(count_), 0) {
     LinkNeighbours(mesh);
-    // Level 0: every matched vertex finds itself.
-    for (int v = 0; v < count_; ++v) {
+    // Level 0: every matched vertex finds itself. Those past the end of `match` are unmatched and
+    // start with an empty list.
+    const auto entries = static_cast<int>(match.size());
+    for (int v = 0; v < entries; ++v) {
       if (match[At(v)] < 0) continue;
       owners_.push_back({v, static_cast<int>(staged_.size()), 1});
       staged_.push_back(v);
@@ -85,6 +91,12 @@
 
   static std::size_t At(int v) { return static_cast<std::size_t>(v); }
 
+  // How many vertices get a list: all of the mesh's, and any further ones `match` has entries for
+  // (no edge reaches those, so they find at most themselves).
+  static int VertexCount(const Mesh& mesh, const std::vector<int>& match) {
+    return std::max(mesh.getNumVerts(), static_cast<int>(match.size()));
+  }
+
   const int* Items(int v) const {
     const State& s = state_[At(v)];
     return s.found <= kInline ? s.items : long_[At(s.items[0])].data();
@@ -92,7 +104,8 @@
 
   // Each vertex's neighbours side by side, in the order the faces first use the edge to them
   // (corners 0-1, 1-2, 2-0 of each face in turn): the order of the mesh's edge adjacency, which
-  // the rounds read nothing else of. Faces naming vertices beyond the mesh add no edges.
+  // the rounds read nothing else of. Faces naming vertices beyond the mesh add no edges; the edges
+  // of all other faces count, whether or not `match` has entries for their ends.
   void LinkNeighbours(const Mesh& mesh) {
     const auto vertexCount = static_cast<DWORD>(mesh.getNumVerts());
     std::vector<int> degree(static_cast<std::size_t>(count_) + 1, 0);
@@ -101,9 +114,10 @@
         if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount)
           continue;
         for (int corner = 0; corner < 3; ++corner) {
-          auto a = static_cast<long long>(face.v[corner]);
-          auto b = static_cast<long long>(face.v[(corner + 1) % 3]);
-          if (a != b && a < count_ && b < count_) visit(static_cast<int>(a), static_cast<int>(b));
+          // Both are vertices of the mesh, and count_ covers all of those.
+          const auto a = static_cast<int>(face.v[corner]);
+          const auto b = static_cast<int>(face.v[(corner + 1) % 3]);
+          if (a != b) visit(a, b);
         }
       }
     };
@@ -195,7 +209,7 @@
     staged_.clear();
   }
 
-  int count_;
+  int count_;  // the vertices with a list: never fewer than the mesh has
   std::vector<int> neighbourStart_, neighbours_;
   std::vector<State> state_;
   std::vector<std::vector<int>> long_;
